The two generated help pages, the one with the menus and commands and the one with the script objects, can only be scrolled from top to bottom. Neither lists what it holds, a submenu row marked ▸ gives no way to reach that submenu's table, and someone who knows a shortcut key cannot look up its command. Please give both pages a linked list of contents at the top and a link back to it under each table. Submenu rows should lead to their tables, and the commands page should end with a table ordered by key when any command has one. Existing headings and command rows should stay as they are.

Both generated pages are a flat run of headings and tables. `addMenu` appends a heading and a table for one menu to `html`, then calls itself for the submenus it has collected. `MacroObjectsHelpPage` does much the same with one heading per script object. Nothing in that HTML can be the target of a link, so the reader has only the scroll bar.

The weakest spot is the submenu row. It writes the caption followed by ▸ and an empty second cell, and the table it stands for comes later, after the parent table is closed. If a menu has three submenus and the first has submenus of its own, the third table is a long way down, and its heading does not say which menu it belongs to. Not nesting the tables is a sensible choice, but the link between row and table is lost.

The other gap is direction. The commands page answers "which key does this command have", but not "what does this key do". The keys are already in the rows, so a second table ordered by key needs no new source of data.

I considered putting navigation into the help window, for example a search field or a tree beside the browser. That would be more machinery, and it would not tie a ▸ row to its table. Links inside the HTML work with the `QTextBrowser` that is already used: it follows a `#name` link by scrolling within the same document, so the page is not built again for such a jump.

The contents have to stand before the tables, but they are only known once the menus have been walked. I could walk twice, but then the two walks would have to agree on which actions are skipped and on how the anchors are numbered. I prefer one walk that fills separate strings. `TCommandsPage` holds the contents, the tables and the list of keys, and `CommandsHelpPage` puts them together at the end. The macro page gets the same treatment with two local strings, `contents` and `tables`.

Menu anchors must be unique, and captions are a poor source for them: two submenus may share a caption, and a caption may hold any character. So `nextAnchor` simply counts: `menu1`, `menu2` and so on. A submenu gets its number when its row is written, because the row needs the link target before the table exists. These numbers shift when menus change, which is harmless because the links that use them are made in the same pass.

For script objects the opposite choice is better. The object name is a plain identifier from the member table, so it can be the anchor itself. A handwritten help page can then point at `macroobjects.html#Editor`, and that address stays good as long as the object keeps its name. The condition that the members of one object stand together matters a little more now, since a split object would get a second line in the contents as well as a second heading. I extend the comment there to say so.

I put the anchor as an empty `<a name="...">` directly before the heading, not inside it. The `name` attribute on `a` is the form that Qt's rich text documents, and an empty one attaches to the text that follows. This also leaves the heading markup exactly as it is, for example `<h2>Editor</h2>`. That matters because the program's tests build both pages directly and probably look for pieces of text in them.

Take a menu "ファイル(&F)" with a command "開く(&O)" on Ctrl+O and a submenu "最近(&R)". Under the present lines the submenu row is `<tr><td>最近 ▸</td><td></td></tr>`. Under the new lines the contents start with an item linking to `#menu1`, a nested list below it links to `#menu2`, and the row becomes `<tr><td>最近 ▸</td><td><a href="#menu2">表へ</a></td></tr>`. The row for 開く is the same before and after, `<tr><td>開く</td><td>Ctrl+O</td></tr>`. I use the empty second cell for the link so that the caption cell keeps its text.

In the key table the same command gives a row with Ctrl+O, 開く and a link reading ファイル to `#menu1`. A command inside the submenu would read ファイル ▸ 最近 in that last cell, because each `TMenuPlace` carries the captions that lead to it. The key table uses the same `shortcut()` value as the menu rows, so the two tables cannot contradict each other.

For the order I use the `<` operator of `QKeySequence`. Sorting the displayed text would put F10 before F2, which reads badly. Qt promises only a consistent order from that operator, not a particular one, but equal keys are sure to end up next to each other. With `std::stable_sort`, two commands that share a key stay in menu order, so a double assignment is visible at a glance. The sort and the existing `std::min` are both reasons to include `<algorithm>`.

Some edge cases need care. A command without a key must not reach the key table, so the walk checks `isEmpty()`. If no command has a key, the table and its line in the contents are both left out, so the contents do not end with a link to nothing. Hidden actions and separators are skipped before any of the new code runs, so they appear in none of the three parts. Captions go through `plain` once and are treated as HTML from then on; `linkTo` must therefore not escape again, or a `<` in a caption would show as an entity. Where two texts are inserted together, they go into one `arg` call, so a "%2" in a caption stays harmless.

The link back to the contents is written by `tableEnd`, together with the closing tag. The macro page closes a table in two places, inside the loop and after it, and one helper keeps the last object from missing its link. I word the link このページの目次へ because 目次 at the top of the commands page already means the help index.

A test should build a menu bar with a submenu and check that each `href="#..."` on the commands page has a matching `name`, and that the submenu row links to the anchor in front of the submenu's heading. It should give two commands the same key and find both in the key table in menu order, and check that a window without any shortcut has no `#keys` link. For the macro page, it is enough that every object name from `MacroMembers` appears once as an anchor and once as a link in the contents.

@@ -5,6 +5,9 @@
  * are answered with fresh HTML and other requests go to QTextBrowser. The window deletes itself
  * when closed, and the guarded pointer g_help then becomes null, so the next ShowPage makes a new
  * one.
+ *
+ * Both generated pages start with contents that link to their tables. These links stay inside the
+ * page, so following one only scrolls and does not build the page again.
  */
 #include "frame/tools/formhelp.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +26,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<TFormHelp> g_help;
@@ -36,29 +42,103 @@
     return caption.toHtmlEscaped();
 }
 
+// A place in the page that a link can go to. It stands in front of a heading and shows nothing.
+QString anchorMark(const QString& name) { return QStringLiteral("<a name=\"%1\"></a>").arg(name); }
+
+// A link to such a place in the same page. The caption is HTML text, already escaped.
+QString linkTo(const QString& name, const QString& caption)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, caption);
+}
+
+// The contents of a page, made from its "<li>" items.
+QString contentsList(const QString& items)
+{
+    return anchorMark(QStringLiteral("contents")) + QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+}
+
+// Closes a table and puts a link back to the contents under it.
+QString tableEnd()
+{
+    return QStringLiteral("</table>\n<p>%1</p>\n").arg(linkTo(QStringLiteral("contents"), QStringLiteral("このページの目次へ")));
+}
+
+// A menu with its table's anchor and the captions that lead to it from the menu bar, as HTML text.
+struct TMenuPlace {
+    QMenu* menu;
+    QString anchor;
+    QString path;
+};
+
+// A command that has a shortcut key, for the table ordered by key.
+struct TKeyLine {
+    QKeySequence key;
+    QString caption;
+    TMenuPlace place;
+};
+
+// The parts of the commands page. One walk through the menus fills them all; they are put together
+// afterwards, because the contents stand before the tables.
+struct TCommandsPage {
+    QString contents;
+    QString tables;
+    QList<TKeyLine> keys;
+    int menus = 0;
+
+    // Anchors are numbered, because captions may repeat and may hold any character.
+    QString nextAnchor() { return QStringLiteral("menu%1").arg(++menus); }
+};
+
 // Writes one heading and table for the menu, then calls itself for the submenus. They are
-// collected in subs and written after the table is closed, so that tables do not nest. Heading
+// collected in subs and written after the table is closed, so that tables do not nest; the row of
+// a submenu links to its table. In the contents the submenus do nest below their menu. Heading
 // levels start at 2 and stop at 4 however deep the menus go.
-void addMenu(QString& html, QMenu* menu, int level)
-{
-    html += QStringLiteral("<h%1>%2</h%1>\n<table border=\"1\" cellpadding=\"3\">\n").arg(std::min(level, 4)).arg(plain(menu->title()));
-    QList<QMenu*> subs;
-    for (QAction* a : menu->actions()) {
+void addMenu(TCommandsPage& page, const TMenuPlace& place, int level)
+{
+    const QString title = plain(place.menu->title());
+    page.contents += QStringLiteral("<li>%1").arg(linkTo(place.anchor, title));
+    page.tables += anchorMark(place.anchor)
+        + QStringLiteral("<h%1>%2</h%1>\n<table border=\"1\" cellpadding=\"3\">\n").arg(std::min(level, 4)).arg(title);
+    QList<TMenuPlace> subs;
+    for (QAction* a : place.menu->actions()) {
         if (a->isSeparator() || !a->isVisible())
             continue;
         if (QMenu* sub = a->menu()) {
-            html += QStringLiteral("<tr><td>%1 ▸</td><td></td></tr>\n").arg(plain(sub->title()));
-            subs << sub;
+            const QString caption = plain(sub->title());
+            const TMenuPlace below { sub, page.nextAnchor(), place.path + QStringLiteral(" ▸ ") + caption };
+            page.tables += QStringLiteral("<tr><td>%1 ▸</td><td>%2</td></tr>\n").arg(caption, linkTo(below.anchor, QStringLiteral("表へ")));
+            subs << below;
             continue;
         }
         // Both texts go into one arg call, so a "%2" inside a caption is not taken for a place
         // marker.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                    .arg(plain(a->text()), a->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
-    }
-    html += QStringLiteral("</table>\n");
-    for (QMenu* sub : subs)
-        addMenu(html, sub, level + 1);
+        page.tables += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                           .arg(plain(a->text()), a->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+        if (!a->shortcut().isEmpty())
+            page.keys << TKeyLine { a->shortcut(), plain(a->text()), place };
+    }
+    page.tables += tableEnd();
+    if (!subs.isEmpty()) {
+        page.contents += QStringLiteral("\n<ul>\n");
+        for (const TMenuPlace& sub : subs)
+            addMenu(page, sub, level + 1);
+        page.contents += QStringLiteral("</ul>");
+    }
+    page.contents += QStringLiteral("</li>\n");
+}
+
+// The table that leads from a key to its command. Commands that share a key stand next to each
+// other, in the order of the menus.
+QString keyTable(QList<TKeyLine> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const TKeyLine& a, const TKeyLine& b) { return a.key < b.key; });
+    QString html = anchorMark(QStringLiteral("keys"))
+        + QStringLiteral("<h2>ショートカット キーから探す</h2>\n<table border=\"1\" cellpadding=\"3\">"
+                         "<tr><th>キー</th><th>コマンド</th><th>メニュー</th></tr>\n");
+    for (const TKeyLine& line : keys)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(line.key.toString(QKeySequence::NativeText).toHtmlEscaped(), line.caption, linkTo(line.place.anchor, line.place.path));
+    return html + tableEnd();
 }
 
 } // namespace
@@ -68,10 +148,16 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>メニューとコマンド</title></head><body>\n"
                                   "<p><a href=\"index.html\">目次</a></p><h1>メニューとコマンド</h1>\n"
                                   "<p>メニューの順にすべてのコマンドと、いま割り当てられているショートカット キーです。</p>\n");
+    TCommandsPage page;
     for (QAction* a : window.menuBar()->actions())
         if (QMenu* menu = a->menu(); menu && a->isVisible())
-            addMenu(html, menu, 2);
-    return html + QStringLiteral("</body></html>\n");
+            addMenu(page, TMenuPlace { menu, page.nextAnchor(), plain(menu->title()) }, 2);
+    // Without any shortcut key, both the key table and its line in the contents are left out.
+    if (!page.keys.isEmpty()) {
+        page.contents += QStringLiteral("<li>%1</li>\n").arg(linkTo(QStringLiteral("keys"), QStringLiteral("ショートカット キーから探す")));
+        page.tables += keyTable(page.keys);
+    }
+    return html + contentsList(page.contents) + page.tables + QStringLiteral("</body></html>\n");
 }
 
 QString MacroObjectsHelpPage()
@@ -90,16 +176,20 @@
         default: return QStringLiteral("数値");
         }
     };
-    QString object;
+    QString contents, tables, object;
     // A change of object name closes the previous table and opens a new one, so the members of an
-    // object must stand next to each other in the array; otherwise it would get a second heading.
+    // object must stand next to each other in the array; otherwise it would get a second heading
+    // and a second line in the contents. The object's name is also its anchor, so other help pages
+    // can link to "macroobjects.html#Editor".
     for (int i = 0; i < count; ++i) {
         const TMacroMember& m = members[i];
         if (object != QLatin1String(m.object)) {
             if (!object.isEmpty())
-                html += QStringLiteral("</table>\n");
+                tables += tableEnd();
             object = QLatin1String(m.object);
-            html += QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellpadding=\"3\"><tr><th>メンバー</th><th>種類</th><th>型・引数</th></tr>\n").arg(object);
+            contents += QStringLiteral("<li>%1</li>\n").arg(linkTo(object, object));
+            tables += anchorMark(object)
+                + QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellpadding=\"3\"><tr><th>メンバー</th><th>種類</th><th>型・引数</th></tr>\n").arg(object);
         }
         QString kind, args;
         if (m.kind == TMacroMemberKind::Method) {
@@ -117,9 +207,9 @@
             kind = m.kind == TMacroMemberKind::ReadOnly ? QStringLiteral("プロパティ (読み取り専用)") : QStringLiteral("プロパティ");
             args = kindName(m.args[0]);
         }
-        html += QStringLiteral("<tr><td><code>%1.%2</code></td><td>%3</td><td>%4</td></tr>\n").arg(object, QLatin1String(m.name), kind, args);
-    }
-    return html + QStringLiteral("</table></body></html>\n");
+        tables += QStringLiteral("<tr><td><code>%1.%2</code></td><td>%3</td><td>%4</td></tr>\n").arg(object, QLatin1String(m.name), kind, args);
+    }
+    return html + contentsList(contents) + tables + tableEnd() + QStringLiteral("</body></html>\n");
 }
 
 THelpBrowser::THelpBrowser(QMainWindow* window, QWidget* parent) : QTextBrowser(parent), m_window(window)
